When an answer of the banner model is damaged, the error rarely says which part is wrong. A display list with an unknown op deep inside nested groups, a text picture with a bad list and malformed JSON each give one fixed sentence. A plan's message passes on the JSON library's complaint without saying which element or picture it concerns. These errors should state the place in the answer and what is wrong there, after today's wording, so that a model bug can be found from the message. What is accepted or refused must stay the same.

The readers of the banner model's JSON know exactly what is wrong at the moment they give up, and then they discard it. `ReadOps` returns a bare `false` for a list that is not an array, for nesting beyond `kMaxDepth` and for an entry that is not an object. `ReadOp` returns the same `false` for an unknown op name. `ListFromJson` turns all of these, and a missing "ops" as well, into "the banner model's display list is damaged".

That sentence is hard to act on. A display list nests groups, so the faulty op may sit several levels down among many good ones. The export, the publisher and the element clipboard all pass an error string into this class, so this text is probably the only trace a maintainer gets. The remedy belongs here, because no caller can recover the place afterwards.

The plan is a little better off, because its `catch` appends the text of the `Json::exception`. That text names a missing key, but not the entry that lacks it. If the second of two elements has no "boxes", the message ends in the library's complaint that key 'boxes' was not found, and nothing points at the second element. A "pictures" entry that is a number is worse: the complaint is only that a string was expected, with neither the list nor the index.

I want one small carrier for this, a `Damage` struct holding `where` and `what`. The innermost reader that fails assigns both. Each reader around it then puts its own step in front of `where` while the failure travels outward. An op inside a group thus ends up as something like `ops[1].ops[0]`. No path is built while the ops of a display list are read successfully, which matters because the export asks for a display list for a given moment `t`, so probably once per frame.

The obvious alternative is to pass the current path down as a string parameter. It would be simpler to follow, but it would build a string for every op of every sound list. Throwing an exception from `ReadOp` is another option, since `Plan` already works that way. However, the display-list readers report failure with `bool` today, and an out parameter keeps that style.

For the display list, `ReadOps` takes the object that holds "ops" instead of the list itself. The top list and a group's list can then share one lookup, `Member`, which distinguishes a missing member from one of the wrong type. A group without "ops" must still count as empty, so `ReadOp` keeps its `inner == item.end()` test and calls `ReadOps` only when the member exists. The check that an entry is an object moves to the start of `ReadOp`, before any field is read.

Take the list `{"ops":[{"op":"rect"},{"op":"group","ops":[{"op":"star"}]}]}`. At present it gives "the banner model's display list is damaged" and nothing more. With the new lines, `ReadOp` sets `what` to `unknown op "star"`, the inner `ReadOps` adds `ops[0]` and the outer one adds `ops[1]`. The message becomes `the banner model's display list is damaged: ops[1].ops[0]: unknown op "star"`. Both versions return no list.

The plan needs a different hook, because its failures are exceptions. A helper, `ReadEach`, walks a required member and wraps each entry in a `try`; on a `Json::exception` it records the member and index, then rethrows to the existing `catch`. I use it for "elements", "pictures" and "faceMovies", where an entry can really throw through `at` or `get<std::string>`. For the second element without "boxes", the library's text is now preceded by `elements[1]: `. When a whole required member is absent, `at` already names the key, so that message stays as it is.

One scalar deserves the same care. `json.value("project", true)` throws when "project" is a string, and the exception does not name the member. I set `damage.where` to "project" just before that read and clear it straight after. I prefer this to replacing the throwing reads with tolerant ones, because tolerance would change which plans are refused. Iterating with a range-for also stays, since a null member counts as an empty list there and must go on doing so.

`HostTexts` has two kinds of failure with two different sentences, and both openings should survive. A missing "texts", or an entry without an object "list", says that the text pictures are damaged. A list that fails inside `ListFromJson` says that the display list is damaged. For the second kind `ListFromJson` gets an optional `place`, so the message can begin at `texts[2].list` instead of at a bare `ops`. It defaults to empty, so calls that pass three arguments still compile.

`Parse` merges two cases: text that is not JSON, and JSON that is not an object. For the first, the parser knows the line and column, but parsing with exceptions off throws that away. I let it throw and catch `Json::exception`, which also covers a number out of range. Every such failure still returns the discarded value, so callers go on testing `is_discarded()` as before. For the answer `[1]`, the message today is "the banner model's answer is not an object"; it becomes the same sentence followed by ": found array".

Quoting parts of an answer in a message needs limits. The parser's error quotes the last token it read, and an unterminated string could make that token nearly as long as the answer. I cut the reason at 200 code points; the position comes first in it, so it survives. The reason also goes through `platform::ToXmlText`, because the quoted bytes may not be valid UTF-8. An unknown op name is cut at 40 code points and written with `dump()`, so quotes and control characters in it arrive escaped. A missing or non-string op name reads as `unknown op ""`.

Compatibility comes down to the message text. Each sentence keeps its present opening and gains a colon and the detail, in the form the plan's message already has. Code that compares a whole damage message for equality would notice, so any such comparison has to be checked. `bridge/UserFonts.cpp` calls `ReadDisplayList` without an error pointer; `SetError` accepts null, so that call behaves as before. The refusal branch, where "error" is a string, is left alone.

Tests should pin down both the place and the unchanged verdicts. `ReadDisplayList` is the easiest entry, because it needs no script engine: a nested unknown op, a non-object entry, a missing "ops", an "ops" that is a string, and malformed text. A list at depth 32 must still be read, while a group holding "ops" inside it must fail with "groups nest deeper than 32". For the plan, a stub `IScriptEngine` can answer with a second element lacking "boxes" and with a non-string picture. The same stub can check that a damaged list in `HostTexts` names its index in "texts".

@@ -30,6 +30,70 @@
 void SetError(std::string* error, std::string text) {
     if (error)
         *error = std::move(text);
+}
+
+// How much of an answer a message quotes, in code points: an unknown name, and the JSON parser's
+// reason, which repeats the token it stopped at.
+constexpr std::size_t kMaxNameShown = 40;
+constexpr std::size_t kMaxReasonShown = 200;
+
+std::string Shortened(const std::string& text, std::size_t maxCodePoints) {
+    const std::size_t bytes = platform::PrefixBytesForCodePoints(text, maxCodePoints);
+    return bytes < text.size() ? text.substr(0, bytes) + "..." : text;
+}
+
+// What is wrong with a damaged answer, and where. The reader that fails sets both, and each
+// reader around it puts its own step in front, so an undamaged answer builds no path at all.
+struct Damage {
+    std::string where; // "ops[1].ops[0]"; empty: the value being read itself
+    std::string what;
+
+    void Within(const std::string& step) { where = where.empty() ? step : step + "." + where; }
+    std::string Describe() const { return where.empty() ? what : where + ": " + what; }
+};
+
+// An entry of a list as a step of Damage::where: "ops[1]".
+std::string Entry(const char* name, std::size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// "expected array, found string"
+std::string WrongType(Json::value_t expected, const Json& found) {
+    return std::string("expected ") + Json(expected).type_name() + ", found " + found.type_name();
+}
+
+// The member of object when it is there and has the type; otherwise null, and damage says why.
+const Json* Member(const Json& object, const char* name, Json::value_t type, Damage& damage) {
+    if (!object.is_object()) {
+        damage = {"", WrongType(Json::value_t::object, object)};
+        return nullptr;
+    }
+    auto found = object.find(name);
+    if (found == object.end()) {
+        damage = {name, "it is missing"};
+        return nullptr;
+    }
+    if (found->type() != type) {
+        damage = {name, WrongType(type, *found)};
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Calls read with each entry of a member that must be there. A Json::exception from an entry
+// leaves that entry's place in damage and goes on to the caller.
+template <typename Read>
+void ReadEach(const Json& object, const char* name, Damage& damage, const Read& read) {
+    std::size_t index = 0;
+    for (const Json& item : object.at(name)) {
+        try {
+            read(item);
+        } catch (const Json::exception&) {
+            damage.Within(Entry(name, index));
+            throw;
+        }
+        ++index;
+    }
 }
 
 // Anything but a number (absent, null, a string) gives no colour. A number is truncated and only
@@ -73,13 +137,18 @@
 }
 
 // Declared ahead because ReadOp and ReadOps call each other for nested groups.
-bool ReadOps(const Json& list, std::vector<platform::DisplayOp>& ops, const PictureFiles& pictures,
-             int depth);
-
-// Fails only on an unknown op name or a group whose inner list fails. The box is read before the
-// kind is chosen, so every kind carries x, y, w and h.
-bool ReadOp(const Json& item, platform::DisplayOp& op, const PictureFiles& pictures, int depth) {
+bool ReadOps(const Json& holder, std::vector<platform::DisplayOp>& ops,
+             const PictureFiles& pictures, int depth, Damage& damage);
+
+// Fails only on an item that is not an object, an unknown op name or a group whose inner list
+// fails. The box is read before the kind is chosen, so every kind carries x, y, w and h.
+bool ReadOp(const Json& item, platform::DisplayOp& op, const PictureFiles& pictures, int depth,
+            Damage& damage) {
     using Kind = platform::DisplayOp::Kind;
+    if (!item.is_object()) {
+        damage = {"", WrongType(Json::value_t::object, item)};
+        return false;
+    }
     const std::string name = Text(item, "op");
     op.x = Number(item, "x");
     op.y = Number(item, "y");
@@ -94,7 +163,7 @@
         auto inner = item.find("ops");
         // A group without "ops" is accepted as empty. A group with "ops" reads them one level
         // deeper, which is how kMaxDepth bounds the nesting.
-        return inner == item.end() || ReadOps(*inner, op.ops, pictures, depth + 1);
+        return inner == item.end() || ReadOps(item, op.ops, pictures, depth + 1, damage);
     }
     if (name == "rect" || name == "ellipse") {
         op.kind = name == "rect" ? Kind::Rect : Kind::Ellipse;
@@ -151,25 +220,33 @@
                 Number(*shadow, "y"), Number(*shadow, "blur")};
         return true;
     }
-    // An unknown op name fails the op, and with it the whole list.
+    // An unknown op name fails the op, and with it the whole list. The name is quoted as JSON, so
+    // control characters in it are escaped.
+    damage = {"", "unknown op " + Json(Shortened(name, kMaxNameShown)).dump()};
     return false;
 }
 
-bool ReadOps(const Json& list, std::vector<platform::DisplayOp>& ops, const PictureFiles& pictures,
-             int depth) {
+// Reads the "ops" of holder, which is the display list itself or a group.
+bool ReadOps(const Json& holder, std::vector<platform::DisplayOp>& ops,
+             const PictureFiles& pictures, int depth, Damage& damage) {
+    const Json* list = Member(holder, "ops", Json::value_t::array, damage);
+    if (!list)
+        return false;
     // The top list is depth 0 and each group adds one. Lists down to depth 32 are read; a group
-    // inside a depth-32 list fails the whole read.
-    if (!list.is_array() || depth > kMaxDepth)
+    // with "ops" inside a depth-32 list fails the whole read.
+    if (depth > kMaxDepth) {
+        damage = {"ops", "groups nest deeper than " + std::to_string(kMaxDepth)};
         return false;
-    ops.reserve(list.size());
-    for (const Json& item : list) {
-        // A non-object item or a failed op stops the read with false. Ops already pushed stay in
-        // the vector, and every caller then gives up the whole list.
-        if (!item.is_object())
+    }
+    ops.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        // A failed op stops the read with false. Ops already pushed stay in the vector, and every
+        // caller then gives up the whole list.
+        platform::DisplayOp op;
+        if (!ReadOp((*list)[i], op, pictures, depth, damage)) {
+            damage.Within(Entry("ops", i));
             return false;
-        platform::DisplayOp op;
-        if (!ReadOp(item, op, pictures, depth))
-            return false;
+        }
         ops.push_back(std::move(op));
     }
     return true;
@@ -230,10 +307,19 @@
     // No answer sets no message here, so error keeps whatever the failed engine call wrote.
     if (!answer)
         return Json(Json::value_t::discarded);
-    // Parsing with exceptions off gives a discarded value for malformed text instead of throwing.
-    Json json = Json::parse(WithoutLoneSurrogates(*answer), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        SetError(error, "the banner model's answer is not an object");
+    Json json;
+    try {
+        json = Json::parse(WithoutLoneSurrogates(*answer));
+    } catch (const Json::exception& failure) {
+        // The reason starts with the position and then quotes the answer, whose bytes may be many
+        // and need not be UTF-8.
+        SetError(error, "the banner model's answer is not an object: " +
+                            platform::ToXmlText(Shortened(failure.what(), kMaxReasonShown)));
+        return Json(Json::value_t::discarded);
+    }
+    if (!json.is_object()) {
+        SetError(error, std::string("the banner model's answer is not an object: found ") +
+                            json.type_name());
         return Json(Json::value_t::discarded);
     }
     // Only a string "error" counts as a refusal; an "error" member of another type is ignored and
@@ -252,8 +338,10 @@
     return value >= -2147483648.0 && value <= 2147483647.0 ? static_cast<int>(value) : fallback;
 }
 
+// place is where the list stands in a larger answer ("texts[2].list"); empty: it is the answer.
 std::optional<platform::DisplayList> ListFromJson(const Json& json, const PictureFiles& pictures,
-                                                  std::string* error) {
+                                                  std::string* error,
+                                                  const std::string& place = {}) {
     // Width and height default to 0 and the background to white. Only a missing or damaged "ops"
     // fails.
     platform::DisplayList list;
@@ -261,9 +349,11 @@
     list.height = Int(json, "height");
     list.background = ColourOrNone(json.value("background", Json())).value_or(0xFFFFFF);
     list.transparent = Flag(json, "transparent");
-    auto ops = json.find("ops");
-    if (ops == json.end() || !ReadOps(*ops, list.ops, pictures, 0)) {
-        SetError(error, "the banner model's display list is damaged");
+    Damage damage;
+    if (!ReadOps(json, list.ops, pictures, 0, damage)) {
+        if (!place.empty())
+            damage.Within(place);
+        SetError(error, "the banner model's display list is damaged: " + damage.Describe());
         return std::nullopt;
     }
     return list;
@@ -311,10 +401,15 @@
     // Members read with at() or get<std::string>(), and value() on a wrong type, throw
     // Json::exception, which is caught below as a damaged plan. So "sizes", "elements", "boxes",
     // "pictures", "faces", "faceMovies" and "overLimits" are required, while "fonts" and
-    // "overflows" are optional.
+    // "overflows" are optional. damage keeps the place of the entry that threw.
+    Damage damage;
     try {
         PublishPlan plan;
+        // The exception for a "project" that is not a boolean does not name the member, so its
+        // place is set for the length of the read.
+        damage.where = "project";
         plan.isProject = json.value("project", true);
+        damage.where.clear();
         plan.version = Int(json, "version", 2);
         for (const Json& size : json.at("sizes"))
             plan.sizes.push_back({Int(size, "width"), Int(size, "height")});
@@ -335,7 +430,7 @@
         plan.length = Int(json, "length");
         plan.loops = Int(json, "loops", 1);
         plan.finalTime = Number(json, "finalTime");
-        for (const Json& item : json.at("elements")) {
+        ReadEach(json, "elements", damage, [&plan](const Json& item) {
             PlanElement element;
             element.id = Text(item, "id");
             element.picture = Text(item, "src");
@@ -344,14 +439,15 @@
                 element.boxes.push_back({Number(box, "x"), Number(box, "y"), Number(box, "width"),
                                          Number(box, "height"), Int(box, "fontSize")});
             plan.elements.push_back(std::move(element));
-        }
-        for (const Json& name : json.at("pictures"))
+        });
+        ReadEach(json, "pictures", damage, [&plan](const Json& name) {
             plan.pictures.push_back(name.get<std::string>());
+        });
         for (const Json& face : json.at("faces"))
             plan.faces.push_back({Text(face, "family"), Flag(face, "bold"), Flag(face, "italic"),
                                   Text(face, "text"), Flag(face, "system"), Text(face, "range")});
         // Only names of movies the program ships: letters alone, never a path.
-        for (const Json& name : json.at("faceMovies")) {
+        ReadEach(json, "faceMovies", damage, [&plan](const Json& name) {
             // A non-string entry throws. A string that is empty, longer than 64 or holds anything
             // but ASCII letters is skipped without an error.
             const std::string movie = name.get<std::string>();
@@ -360,7 +456,7 @@
                     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
                 }))
                 plan.faceMovies.push_back(movie);
-        }
+        });
         if (auto fonts = json.find("fonts"); fonts != json.end())
             for (const Json& font : *fonts)
                 plan.fonts.push_back({Text(font, "family"), Text(font, "src")});
@@ -374,7 +470,8 @@
                     {Text(item, "id"), Int(item, "width"), Int(item, "height")});
         return plan;
     } catch (const Json::exception& failure) {
-        SetError(error, std::string("the banner model's plan is damaged: ") + failure.what());
+        damage.what = failure.what();
+        SetError(error, "the banner model's plan is damaged: " + damage.Describe());
         return std::nullopt;
     }
 }
@@ -409,24 +506,26 @@
               error);
     if (json.is_discarded())
         return std::nullopt;
-    auto texts = json.find("texts");
+    Damage damage;
     // A missing or non-array "texts" fails, whereas an empty array gives an empty result.
-    if (texts == json.end() || !texts->is_array()) {
-        SetError(error, "the banner model's text pictures are damaged");
+    const Json* texts = Member(json, "texts", Json::value_t::array, damage);
+    if (!texts) {
+        SetError(error, "the banner model's text pictures are damaged: " + damage.Describe());
         return std::nullopt;
     }
     std::vector<HostTextPicture> pictures;
-    for (const Json& item : *texts) {
-        // A non-object item is given item.end(), so it fails the same test as an item without an
-        // object "list".
-        auto list = item.is_object() ? item.find("list") : item.end();
-        if (list == item.end() || !list->is_object()) {
-            SetError(error, "the banner model's text pictures are damaged");
+    for (std::size_t i = 0; i < texts->size(); ++i) {
+        const Json& item = (*texts)[i];
+        // Fails for a non-object item as well as for an item without an object "list".
+        const Json* list = Member(item, "list", Json::value_t::object, damage);
+        if (!list) {
+            damage.Within(Entry("texts", i));
+            SetError(error, "the banner model's text pictures are damaged: " + damage.Describe());
             return std::nullopt;
         }
         // Each list is read without picture files. One damaged list fails the whole answer with
-        // ListFromJson's message.
-        auto painted = ListFromJson(*list, {}, error);
+        // ListFromJson's message, which starts from the list's place in this answer.
+        auto painted = ListFromJson(*list, {}, error, Entry("texts", i) + ".list");
         if (!painted)
             return std::nullopt;
         pictures.push_back({Text(item, "name"), std::move(*painted)});
